Every input of the mgt_getparam fuzz target pays for clearing the whole management parameter table, although one input registers at most 63 parameters. Make the per-input reset cost follow what the previous input registered, with each input still starting from an empty table.

MgtGetParamRun begins each input with InitRegistrationParamTable, which clears the whole ParamTable. The table has MGT_PARAM_TABLE_SIZE, that is 1000, entries of 144 bytes each, so about 144,000 bytes are written per input. The loop that follows masks its count byte with 0x3F and therefore registers at most 63 entries. A typical short input touches a handful of them, so the reset probably outweighs the code under test, and it limits how many inputs a fuzzer gets through.

The only entries an input leaves behind are those for which ParameterRegistraion returns 0, so I record these ids and zero just their entries when the next input starts. The mask becomes a named limit that also sizes the id array, so the loop cannot outrun it. A refused registration, such as a repeated id, is not recorded, because the entry that holds the id already is. Id 0 can probably be registered repeatedly, since 0 marks a free entry; that only records it more than once, within the same limit.

The first input still needs the full clear, and so does any input that follows registerFixedTable, which fills the same static table for the other target. Clearing in MgtGetParamInit instead would be simpler, but it would wipe the fixed table if both targets were prepared before either ran. A flag that starts true and that registerFixedTable sets again covers both orders. All this relies on on_getParamMsg only reading the table, which its header suggests but which still has to be checked.

Take an input that registers ids 6 and 1007, the latter stored under 7 by the modulo. Today the next input clears all 1000 entries; with the change it clears entries 6 and 7, which is 288 bytes. With a count byte of 0xFF the reset is at most 63 entries, or 9072 bytes. A test should run an input that registers an id, then one that requests this id without registering it and supplies no retrieval records, and expect an all-zero entry in the second answer.

@@ -64,7 +64,15 @@
     }
 }
 
+// The ids that the latest input of MgtGetParamRun registered, at most
+// kMaxTableEntries, and whether the table may hold other entries as well.
+constexpr int kMaxTableEntries = 0x3F;
+int g_registered[kMaxTableEntries];
+int g_numRegistered = 0;
+bool g_otherEntries = true;
+
 void registerFixedTable() {
+    g_otherEntries = true;
     CManagement::InitRegistrationParamTable();
     CManagement::ParameterRegistraion(6, MGT_SOURCE_EXTERNAL, MGT_TYPE_STRING);
     CManagement::ParameterRegistraion(7, MGT_SOURCE_LOCAL, MGT_TYPE_INTEGER);
@@ -234,9 +242,18 @@
     const uint8_t* at = data;
     const uint8_t* end = data + size;
     size_t got = 0;
-    CManagement::InitRegistrationParamTable();
+    // The whole table is large beside an input's few entries: once it is
+    // clear, only what the input before this one registered is cleared.
+    if (g_otherEntries) {
+        CManagement::InitRegistrationParamTable();
+        g_otherEntries = false;
+    } else {
+        for (int i = 0; i < g_numRegistered; ++i)
+            std::memset(&CManagement::ParamTable[g_registered[i]], 0, sizeof(MgtParam_t));
+    }
+    g_numRegistered = 0;
     const uint8_t* n = take(&at, end, 1, &got);
-    for (int i = 0; got == 1 && i < (n[0] & 0x3F); ++i) {
+    for (int i = 0; got == 1 && i < (n[0] & kMaxTableEntries); ++i) {
         MgtParam_t e;
         std::memset(&e, 0, sizeof e);
         size_t bytes = 0;
@@ -244,6 +261,7 @@
         std::memcpy(&e, from, bytes);
         const int id = static_cast<int>(static_cast<uint32_t>(e.id) % MGT_PARAM_TABLE_SIZE);
         if (CManagement::ParameterRegistraion(id, e.source, e.type) != 0) continue;
+        g_registered[g_numRegistered++] = id;
         std::memcpy(CManagement::ParamTable[id].value, e.value, sizeof e.value);
         CManagement::ParamTable[id].length = e.length;
     }
